The settings store promises that a batch left without Finish still stores its values, and that a failure to store them is told to the user like any failed write. The registry store tests check an unfinished batch whose values reach the file, but not one whose replacement of the file fails. That path returns no result, so the message box and the values held in memory are the only signs of trouble. Please cover it: reported once, old file intact, values held, then stored by a later write. A failed Finish should also be shown to leave its value out of the file.

SettingsBatch has two ways to end. Finish calls EndBatch and hands back a Result, while the destructor of an unfinished batch calls LeaveBatch, which returns void. The port says that a failure on the second path is told by the store as any failed write is. The caller gets nothing back there, so a store that swallowed the error would lose settings silently.

The present batch test makes Finish fail with an io error, expects one message box and reads Up back as 1 from the same store. It then heals the faults, leaves a second batch unfinished and ends with a new store reading Case as 1. So the unfinished ending is checked when the rename works. The combination of no Finish and a failing rename is missing, and it is the one where the caller cannot notice anything.

There is a smaller gap in the failed Finish part. Reading Up from the store that wrote it gives 1 whether the value sits in memory or in the file, so that check alone does not show that the value is merely held. A store opened afresh on the same folder has no memory of the run, and its read separates the two. With a default of -1, it should give -1 after the failed Finish, because no file has been put in place, while the writing store still gives 1.

I want that view of the file in several places, so a small fixture helper is worthwhile. StoredInt opens a RegistryStore on m_folder and reads one integer with a caller-supplied default. Comparing raw text through Get would also work, but it would tie the checks to how a value is spelled in the file. I keep Get for one purpose, which is to show that the bytes are identical before and after a failure.

For the new case I start from a file that already holds Case as 0, so that an old file exists to be preserved. With EIO injected at the rename, a batch writes Case as 1 and a string under History 0 and then goes out of scope. No box may appear while the batch is open, because nothing has been attempted yet. Afterwards there must be exactly one box with the text of CannotWriteFileMessage for the file. The writing store then reads Case as 1 and the string as x, the file's bytes are unchanged, and a new store still reads Case as 0.

The reporting rule is once until a write succeeds, and it should hold across batches as well. A second unfinished batch therefore writes Up while the fault is still active, and the box count has to stay at 1. Without this step, a store that showed a box for each abandoned batch would pass, and a user on a full disk would meet the same message at every closed dialog. The assertions on the writes inside the batch are safe with the fault active, because those writes change memory and leave the file alone.

After Heal, a plain write of Mute has to carry the held values with it. New stores should then read Case as 1, Up as 1 and History 0 as x, with the box count still at 1. I use a plain write here because the present test already recovers through another batch. This way the values of two abandoned batches are shown to survive until an ordinary write. Failing at the rename rather than at the create also means the staged file is complete before the failure, so the check on the old bytes covers the last moment at which the target could be touched.

I considered turning the existing test into a loop over both endings, but the two differ in what they can assert: one has a Result to inspect, the other has the box alone. A separate test keeps each sequence readable and leaves every present check as it is. The comment at the top of the file describes what the tests cover and what the fixture offers, so it has to mention batches that fail and the new helper. No new include is needed.

@@ -3,8 +3,9 @@
  * tests cover file and folder modes per access, and a damaged file reported once, copied aside and
  * replaced by the next write. They also cover failed writes reported once and held in memory until
  * a later write stores them, and batches that replace the file once while merging what another
- * store wrote meanwhile. The fixture builds the paths and the expected "saved as" text. Put writes
- * bytes behind the store's back to damage or repair the file.
+ * store wrote meanwhile, or that fail, with Finish or without it. The fixture builds the paths and
+ * the expected "saved as" text. Put writes bytes behind the store's back to damage or repair the
+ * file, and StoredInt reads a value as the next run would.
  */
 #include "store/registry_store.h"
 
@@ -39,6 +40,11 @@
     }
     void Put(const std::string& bytes) const { testing::WriteFileText(File(), bytes); }
     static std::string Get(const std::string& path) { return testing::ReadFileText(path); }
+    // The value a store opened afresh reads, so one that another store only holds in memory is
+    // not seen.
+    int StoredInt(const std::string& section, const std::string& name, int defaultValue) const {
+        return RegistryStore(m_folder).ReadSettingInt(section, name, defaultValue);
+    }
     // The expected line naming the kept-aside copy: the message with "#1" replaced by the path.
     static std::string SavedAs(const std::string& path) {
         return ReplaceAll(LoadMessage(IDS_MESSAGE_FILE_ORIGINAL_FILE_SAVED_AS), "#1", path);
@@ -229,6 +235,7 @@
     }
     EXPECT_EQ(box.CallCount(), 1u);
     EXPECT_EQ(store.ReadSettingInt("Find", "Up", 0), 1);  // held for this run
+    EXPECT_EQ(StoredInt("Find", "Up", -1), -1);  // but not in the file
     faults.Heal();
     {
         SettingsBatch batch(store);
@@ -239,5 +246,40 @@
     EXPECT_EQ(next.ReadSettingInt("Find", "Case", 0), 1);
 }
 
+// Nobody receives a result from a batch left without Finish, so the message is the only report.
+TEST_F(RegistryStoreTest, ABatchLeftUnfinishedThatCannotBeStoredIsReportedOnceAndStoredLater) {
+    RecordingMessageBox box;
+    RegistryStore store(m_folder, &box);
+    ASSERT_TRUE(store.WriteSettingInt("Find", "Case", 0));
+    const std::string before = Get(File());
+    testing::InjectedFileFaults faults;
+    faults.Fail(FileStep::rename, EIO);
+    {
+        SettingsBatch batch(store);
+        ASSERT_TRUE(store.WriteSettingInt("Find", "Case", 1));
+        ASSERT_TRUE(store.WriteSettingString("Find", "History 0", "x"));
+        EXPECT_EQ(box.CallCount(), 0u);  // nothing was tried yet
+    }
+    ASSERT_EQ(box.CallCount(), 1u);
+    EXPECT_EQ(box.LastCall().text, CannotWriteFileMessage(File()));
+    EXPECT_EQ(store.ReadSettingInt("Find", "Case", 0), 1);
+    EXPECT_EQ(store.ReadSettingString("Find", "History 0", ""), "x");
+    EXPECT_EQ(Get(File()), before);
+    EXPECT_EQ(StoredInt("Find", "Case", -1), 0);
+    {
+        SettingsBatch batch(store);
+        ASSERT_TRUE(store.WriteSettingInt("Find", "Up", 1));
+    }
+    EXPECT_EQ(box.CallCount(), 1u);  // the same trouble is not told again
+
+    faults.Heal();
+    // A plain write stores what both batches left in memory.
+    ASSERT_TRUE(store.WriteSettingInt("Tidewell\\App", "Mute", 1));
+    EXPECT_EQ(StoredInt("Find", "Case", -1), 1);
+    EXPECT_EQ(StoredInt("Find", "Up", -1), 1);
+    EXPECT_EQ(RegistryStore(m_folder).ReadSettingString("Find", "History 0", ""), "x");
+    EXPECT_EQ(box.CallCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tidewell
